The single-key transcript test covers a long press only for a hold with one KeyLongPress, although the library publishes one for each expired timeout while the key is down. It should also pin down a hold with two, so that a repeated verdict for the press or a lost second event gets noticed.

TellsWhatBecomesOfSingleKeys presses KEY_B, lets two seconds pass, logs one CharB KeyLongPress and releases the key. The transcript marks the press as held at 2.540, prints the long press at the same time, and calls the release unmapped at 2.600. InputEvent documents KeyLongPress as coming once per expired long-press timeout while the key is down, so a longer hold yields several. The first one settles the press. The second one finds a press that already has its verdict, and this test does not exercise that situation.

I add a fourth case at the end of the same test instead of putting a second long press into the existing hold. That keeps the simple case readable and leaves its expected times alone, because a call in the middle shifts the times after it. KEY_B is the right key again: its press publishes nothing by itself here, so the held verdict appears, and CharB is already known as its command. A plain key whose press is published at once is a different question, and I leave it out of this case.

The times follow from the log clock. The existing release ends at 2.600, so the new press is recorded at 2.620. After wait(2000) the first long press is on the bus at 4.670, where I expect the held verdict and then the event line. After another wait(2000) the second one is at 6.690, and there I expect the event line alone. The release is recorded at 6.710 and judged unmapped at 6.750, with the same reason as after a single long press.

For the existing hold the transcript has one KeyLongPress line between press and release; for the new hold it has two, but still one held verdict. Since the whole transcript is compared as one string, a second held line, a missing event or an event without its device and key would fail the comparison. The comment above the test counts three cases, so it has to say four and describe the new one.

@@ -24,9 +24,9 @@
 
 } // namespace
 
-// After a plain key come three cases. The first is a press whose events only arrive with its
+// After a plain key come four cases. The first is a press whose events only arrive with its
 // release. The second is a key with no event at all. The third is a long press, where wait(2000)
-// moves the log clock on by two seconds.
+// moves the log clock on by two seconds. The fourth is a hold with two long presses.
 TEST(OutcomeTranscript, TellsWhatBecomesOfSingleKeys)
 {
     WrittenLog log;
@@ -53,6 +53,13 @@
     // 'unmapped'.
     log.wait(2000).event("", "CharB", "KeyLongPress");
     log.release(5, KEY_B);
+    // A longer one.
+    log.press(5, KEY_B);
+    // The first KeyLongPress settles the press as held, at 4.670. The second one, at 6.690, adds
+    // its => line but no further verdict, since the press has one already.
+    log.wait(2000).event("", "CharB", "KeyLongPress");
+    log.wait(2000).event("", "CharB", "KeyLongPress");
+    log.release(5, KEY_B);
     EXPECT_EQ(log.transcript(),
               "0.000 start of a.log\n"
               "0.000 # read from a log; records have the times of their lines\n"
@@ -80,7 +87,13 @@
               "2.540 event0 KEY_B 1 held [] held back until the release or a long press\n"
               "2.540 => CharB KeyLongPress of event0 LocalUI KEY_B\n"
               "2.560 event0 KEY_B 0\n"
-              "2.600 event0 KEY_B 0 unmapped [] nothing was published for the release\n");
+              "2.600 event0 KEY_B 0 unmapped [] nothing was published for the release\n"
+              "2.620 event0 KEY_B 1\n"
+              "4.670 event0 KEY_B 1 held [] held back until the release or a long press\n"
+              "4.670 => CharB KeyLongPress of event0 LocalUI KEY_B\n"
+              "6.690 => CharB KeyLongPress of event0 LocalUI KEY_B\n"
+              "6.710 event0 KEY_B 0\n"
+              "6.750 event0 KEY_B 0 unmapped [] nothing was published for the release\n");
 }
 
 // Covers chords: one whose handler publishes its own command, other keys pressed or repeated
